The exports test compares the library's dynamic symbol table with the headers by name alone. A name that a header declares as a function but the library exports as a data object, or the reverse, still passes, although a client built from that header would fail at run time. We want the test to fail when an exported name is not the kind of symbol its header declares, and to say which header and which nm type disagree. When a declared name is not exported at all, the failure should also name the header or headers that declare it, to save a search through the tree.

The test's job is to hold the library's dynamic symbol table to what the headers promise. Today it reduces both sides to a `std::set<std::string>`: `declaredExports` collects identifiers that follow `VANTREL_API`, `definedDynamicSymbols` collects names from nm, and `ExactlyTheDeclaredNames` looks for differences in both directions. That settles which names exist, but not what they are.

The missing information is already read and then dropped. The regex `decl` ends in `[(;]`, so it sees whether the declared name is followed by an opening parenthesis or by a semicolon, but only group 2, the name, is kept. On the other side each nm line is split into `addr`, `kind` and `name`, and only `name` reaches the set. The type letter in `kind` is what separates code from data.

This matters because the names are compared as plain identifiers, so the exports probably have C linkage and the name carries no type. If a source file defines a symbol without including the header that declares it, the compiler has no reason to complain, and the linker resolves a client's reference by name. The client then calls into data, or reads machine code as an int. A test that already inspects the symbol table is the natural place to catch that.

Take `VANTREL_API extern int fLdsNoErrorMessage;` and suppose the library exported `fLdsNoErrorMessage` as a function, with nm letter T. Under the present code both sets contain `fLdsNoErrorMessage`, `missing` and `extra` gain nothing from it, and the test passes. With the kinds kept, the header says object because a semicolon follows the name, the letter T says function, and the comparison fails with "object" against "function", the name, the header and the letter T.

The correct case has to stay quiet. `VANTREL_API int FnLdsVersion(` has a parenthesis after the name, so it is declared as a function, and a normal definition of it gets the letter T, which also maps to function. `fLdsNoErrorMessage` defined as an int gets B if it is zero-initialised or D if it has another initial value, and both letters map to object.

I take the declared kind from the character after the name and not from the word `extern`. A C header may legally write `extern` in front of a function, so the keyword would misclassify such a declaration, while the parenthesis is right in both spellings. It also costs only one more capture group in a regex that already matches that character.

For the nm letters I need a table that goes beyond T and D. Weak symbols appear as W, or as V when they are tagged as objects, and an indirect function appears as a lowercase i. Treating W as a function is a small judgement: nm uses it for a weak symbol not tagged as an object, and for a defined one that is normally code. On the object side I accept B, D, R, V, C, G, S and u, which cover zeroed, initialised, read-only, weak, common, small-section and unique global data.

A letter outside that table should not be guessed. It becomes `SymbolKind::Unknown`, whose text is "unknown", and since a declaration yields only a function or an object, such a symbol fails the comparison and the message shows the letter. That is better than defaulting to one of the two kinds, because a default could agree with the header by accident. An absolute symbol with letter A, for example, would be flagged.

One name can be declared in more than one header, and a flat map from name to kind would keep just one of those declarations. I therefore map each name to its headers, and each header to the kind it gives the name. If two headers disagree, at least one of them also disagrees with the library, and the failure points to that one. The header is written as its directory from `kHeaderDirs` plus the file name, which is short and enough to open the file.

Having the header at hand also improves the existing failure. If `FnLdsVersion` were declared in a header `host/a.h` but not exported, the present message is "declared but not exported: FnLdsVersion". With the headers kept it becomes "declared but not exported: FnLdsVersion (host/a.h)", and several headers are separated by commas. The `extra` message keeps its form, since an undeclared name has no header to report.

I put the kind comparison in a test of its own, `KindsMatchTheDeclarations`, instead of extending `ExactlyTheDeclaredNames`. A wrong kind and a missing name are different faults, and separate test names say which one occurred. The new test skips a declared name that nm does not list, because the other test already reports it. It runs the header scan and nm a second time, which is a small price for keeping the two tests independent.

The new test must not pass by checking too little. It has the same `ASSERT_FALSE(defined.empty())` guard as the existing one, so a failed nm stops it. It also counts how many functions and how many objects it really compared and requires at least one of each. `FnLdsVersion` and `fLdsNoErrorMessage` provide one of each, so the requirement holds for the present headers, and a change that made the scan classify everything one way would be noticed.

For the comparison itself I use `EXPECT_STREQ` on `kindName` rather than `EXPECT_EQ` on the enum. googletest prints a scoped enum without a printer in a form that is hard to read, while the two words say at once what was declared and what was found. `kindName` returns string literals, so passing them as C strings is safe.

The checks already in `ExactlyTheDeclaredNames` keep their meaning. The containers become maps, so `count` and `empty` work as before, and the loops read the name through `first`, including the one that rejects any exported name containing `iKelCheckLds`. If nm lists one name under two versions, stripping the suffix gives the same key twice; the set collapses those today, and `emplace` on the map does too, keeping the first letter. The comment at the top should mention kinds as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The library's dynamic symbol table: exactly the names the subsystem
-// headers mark for export, and no libraries beyond the C++ runtime.
+// headers mark for export, each as the kind of symbol its declaration
+// calls for, and no libraries beyond the C++ runtime.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +20,41 @@
 // are skipped.
 const char *const kHeaderDirs[] = {"host", "model", "filter", "smooth", "simulate",
                                    "weights", "builders", "exact"};
+
+// What a symbol stands for: code to call, or an object in memory.
+enum class SymbolKind { Function, Object, Unknown };
+
+// Exported name -> header -> the kind that header declares. A name may be declared in more than
+// one header. Headers are written relative to VANTREL_SOURCE_DIR.
+using Declarations = std::map<std::string, std::map<std::string, SymbolKind>>;
+
+const char *kindName(SymbolKind kind)
+{
+    switch (kind) {
+    case SymbolKind::Function:
+        return "function";
+    case SymbolKind::Object:
+        return "object";
+    case SymbolKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The kind behind an nm type letter. A letter in neither list is Unknown, which matches no
+// declaration.
+SymbolKind kindOfLetter(char letter)
+{
+    // W is a weak symbol not tagged as an object, and i is an indirect function.
+    static const std::string functions = "TWi";
+    // V is a weak object, and u is a unique global one.
+    static const std::string objects = "BDRVCGSu";
+    if (functions.find(letter) != std::string::npos)
+        return SymbolKind::Function;
+    if (objects.find(letter) != std::string::npos)
+        return SymbolKind::Object;
+    return SymbolKind::Unknown;
+}
 
 // Reads the command's whole standard output in 4096-byte chunks. If popen fails it returns an
 // empty string, which leaves definedDynamicSymbols empty so that the ASSERT in
@@ -52,14 +89,15 @@
     return text;
 }
 
-// Names declared `VANTREL_API ... name(` or `VANTREL_API extern T name;`.
-std::set<std::string> declaredExports()
-{
-    std::set<std::string> names;
+// Names declared `VANTREL_API ... name(` or `VANTREL_API extern T name;`, with their headers.
+Declarations declaredExports()
+{
+    Declarations names;
     // Group 2 is the first identifier directly followed by ( or ;. In "VANTREL_API int
     // FnLdsVersion(", "int" is skipped because a letter follows it, so FnLdsVersion is taken. In
     // "VANTREL_API extern int fLdsNoErrorMessage;", fLdsNoErrorMessage is taken.
-    const std::regex decl(R"(VANTREL_API\b([^;(]*?)\b([A-Za-z_]\w*)\s*[(;])");
+    // Group 3 is that ( or ;, which tells a function from an object.
+    const std::regex decl(R"(VANTREL_API\b([^;(]*?)\b([A-Za-z_]\w*)\s*([(;]))");
     for (const char *dir : kHeaderDirs) {
         fs::path p = fs::path(VANTREL_SOURCE_DIR) / dir;
         if (!fs::is_directory(p))
@@ -69,7 +107,8 @@
                 continue;
             std::string text = declarations(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it)
-                names.insert((*it)[2]);
+                names[(*it)[2].str()][std::string(dir) + "/" + entry.path().filename().string()] =
+                    (*it)[3].str() == "(" ? SymbolKind::Function : SymbolKind::Object;
         }
     }
     return names;
@@ -86,9 +125,10 @@
            name.rfind("__asan", 0) == 0 || name.rfind("___asan", 0) == 0;
 }
 
-std::set<std::string> definedDynamicSymbols()
-{
-    std::set<std::string> names;
+// Each name the library defines, with its nm type letter.
+std::map<std::string, char> definedDynamicSymbols()
+{
+    std::map<std::string, char> names;
     // nm prints "address type name" per line. Lines without three fields are skipped.
     std::istringstream lines(
         runCommand(std::string("nm -D --defined-only '") + VANTREL_LIBRARY_PATH + "'"));
@@ -101,7 +141,7 @@
         // A version suffix is stripped, so "name@@VER" is compared as "name".
         name = name.substr(0, name.find('@'));
         if (!isToolchainSymbol(name))
-            names.insert(name);
+            names.emplace(name, kind[0]);
     }
     return names;
 }
@@ -114,10 +154,22 @@
     return out;
 }
 
+// "name (host/a.h, model/b.h)", so that a failure says where the declaration is.
+std::string withHeaders(const std::string &name, const std::map<std::string, SymbolKind> &headers)
+{
+    std::string out = name + " (";
+    const char *separator = "";
+    for (const auto &header : headers) {
+        out += separator + header.first;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 TEST(Exports, ExactlyTheDeclaredNames)
 {
-    std::set<std::string> declared = declaredExports();
-    std::set<std::string> defined = definedDynamicSymbols();
+    Declarations declared = declaredExports();
+    std::map<std::string, char> defined = definedDynamicSymbols();
     // An empty set means nm failed or found nothing. Stopping here keeps every declared name from
     // being reported as missing.
     ASSERT_FALSE(defined.empty()) << "nm found no symbols in " << VANTREL_LIBRARY_PATH;
@@ -127,16 +179,42 @@
 
     std::set<std::string> missing, extra;
     for (const auto &n : declared)
-        if (!defined.count(n))
-            missing.insert(n);
+        if (!defined.count(n.first))
+            missing.insert(withHeaders(n.first, n.second));
     for (const auto &n : defined)
-        if (!declared.count(n))
-            extra.insert(n);
+        if (!declared.count(n.first))
+            extra.insert(n.first);
     EXPECT_TRUE(missing.empty()) << "declared but not exported:" << joined(missing);
     EXPECT_TRUE(extra.empty()) << "exported but not declared:" << joined(extra);
     // No exported name may contain iKelCheckLds, whether or not a header declares it.
     for (const auto &n : defined)
-        EXPECT_EQ(n.find("iKelCheckLds"), std::string::npos) << n;
+        EXPECT_EQ(n.first.find("iKelCheckLds"), std::string::npos) << n.first;
+}
+
+// The names alone carry no type, so a function exported where a header promises an object, or the
+// reverse, would link and then fail in the client.
+TEST(Exports, KindsMatchTheDeclarations)
+{
+    Declarations declared = declaredExports();
+    std::map<std::string, char> defined = definedDynamicSymbols();
+    ASSERT_FALSE(defined.empty()) << "nm found no symbols in " << VANTREL_LIBRARY_PATH;
+
+    int functions = 0, objects = 0;
+    for (const auto &n : declared) {
+        auto found = defined.find(n.first);
+        // ExactlyTheDeclaredNames reports the names that are not exported.
+        if (found == defined.end())
+            continue;
+        for (const auto &header : n.second) {
+            (header.second == SymbolKind::Function ? functions : objects)++;
+            EXPECT_STREQ(kindName(header.second), kindName(kindOfLetter(found->second)))
+                << n.first << " is declared in " << header.first << " but has nm type "
+                << found->second;
+        }
+    }
+    // Both kinds are exported, so a zero means that the header scan no longer tells them apart.
+    EXPECT_GT(functions, 0);
+    EXPECT_GT(objects, 0);
 }
 
 TEST(Exports, NeedsOnlyTheRuntime)
